Settling a conflict with "keep both" can lose an edit. The local file's time is read only after the conflict copy is made, so a save in between is recorded as part of the version being given up, although the copy lacks it. Likewise, when the file leaves its path just before the copy, no copy is made and the local version is given up anyway.

The recorded time should belong to the file as it stood before copying. If a file that stood there is gone when the copy is attempted, the conflict should stay held and the failure be logged and returned.

Keep both promises that the local version survives in a copy before the service's version replaces the file. The KeepBoth branch resolves the path through where_it_stands, makes the copy through keep_local_copy, and then calls give_up_local_edit with the result of local_file_time. That last argument is evaluated after the copy has finished, and local_file_time reads the row and stats the file afresh. The time that goes with the given-up version therefore describes whatever stands on disk at that later moment, which need not be what was copied.

Take a file last saved at 10:00:00. The copy is made from that content, the user saves again at 10:00:02, and only then does local_file_time run. Today the time handed to give_up_local_edit is 10:00:02, so the second save looks like the version that has already been kept, yet the copy holds only the first one. With the time read before the copy, the value handed over is 10:00:00, and the file on disk no longer matches it. The download step probably compares these times to notice edits made since. That comparison is outside this change and still has to be checked, but a time that covers an uncopied save is wrong in any case.

The second gap has the same root. The path is resolved once for the copy and again for the time. Suppose a file stands at General/a.txt when the path is read and is renamed to General/b.txt before the copy opens it. The copy reports NoSource, keep_local_copy treats that as success because it reacts only to Copied, and the branch goes on to give the local edit up. If the row already names General/b.txt by then, local_file_time even supplies the time of the renamed file, of which no copy exists.

I want the path and the time to travel together as one description of the version being kept. where_it_stands already decides the path, so it is the natural place to stat the file as well, and it returns both in a small LocalVersion struct. The branch then passes that stored time on instead of asking again. The stat itself moves into a helper that takes a relative path, file_time_at, and local_file_time uses the same helper for DownloadRemote, where no copy is involved and reading the time at the moment of giving up remains right.

Having the time at hand also separates the two meanings of NoSource. If no regular file was there beforehand, there is no local version to keep, and going on to the download is still correct. If a time was read and the copy then finds nothing, the file left in between, and keep_local_copy returns an error. The existing failure path then sets the row to "conflict" and returns the message, which keeps the documented "Failed to create conflict copy: " prefix. A conflict the user was settling stays listed when its action fails, so it can be answered again.

I considered comparing the time before and after the copy and failing when they differ. That would leave a finished copy beside a conflict that is still open, and the next attempt would create another one. Copying again at once has the same drawback. Recording the earlier time avoids both. If the save lands between the stat and the copy, the copy already contains it and the recorded time is merely older than necessary, which at worst causes an extra conflict rather than a loss.

One detail shifts for a row that has no local path. The copy falls back to the path in the action, and the recorded time now comes from that same path, whereas local_file_time gives nothing for such a row. I think that is the consistent answer, since the time then belongs to the file that was copied. An empty path resolves to the Drive folder itself, which is not a regular file, so it should still give no time.

A test can pin the ordinary case: with an unchanged file, keep both leaves one copy, and the row carries the file's modification time. Another should cover a file that is absent from the start, which must still succeed without a copy. The two races are harder to provoke, because they need a save right after the copy or a rename exactly between the stat and the copy; without a hook there, the order of the calls has to be checked by reading.

@@ -19,12 +19,36 @@
     return log::get("vantel_desktop_lib::sync::sync_engine");
 }
 
-// Keeps the local version beside the file; an error when it could not be kept.
-std::expected<void, std::string> keep_local_copy(SyncEngine& engine, const KeepBoth& action) {
+// The time of the regular file at a Drive-relative path now, as the row records local times;
+// nothing when no regular file stands there.
+std::optional<std::string> file_time_at(const SyncEngine& engine, const std::string& local_path) {
+    const auto node = stat_node(join_path(engine.drive_root(), local_path));
+    if (node.kind != NodeKind::File) {
+        return std::nullopt;
+    }
+    return mtime_text(node.mtime_ns);
+}
+
+// The local version to keep: the action with the path the file stands at, and the file's time
+// read before the copy is made, so that a later save is not taken for the version kept.
+struct LocalVersion {
+    KeepBoth action;
+    std::optional<std::string> time;
+};
+
+// Keeps the local version beside the file; an error when it could not be kept, also when the
+// file stood there and is gone by the time of the copy.
+std::expected<void, std::string> keep_local_copy(SyncEngine& engine, const LocalVersion& version) {
+    const auto& action = version.action;
     auto copy = make_conflict_copy(engine.drive_root(), action.local_path,
                                    action.conflict_copy_name, engine.self_write_registry());
     if (!copy) {
         auto message = fmt::format("Failed to create conflict copy: {}", copy.error());
+        logger().warn("{}", message);
+        return std::unexpected(std::move(message));
+    }
+    if (copy->outcome == CopyOutcome::NoSource && version.time) {
+        std::string message = "Failed to create conflict copy: the file was moved or deleted";
         logger().warn("{}", message);
         return std::unexpected(std::move(message));
     }
@@ -37,18 +61,19 @@
 // The conflict names the file where it stood when it was found; renamed or moved here since,
 // it is copied where it stands now (else no copy is made and the download replaces it). A row
 // that cannot be read makes no copy, so the local version is not given up.
-std::expected<KeepBoth, std::string> where_it_stands(database::Database& db,
-                                                     const KeepBoth& action) {
+std::expected<LocalVersion, std::string>
+where_it_stands(const SyncEngine& engine, database::Database& db, const KeepBoth& action) {
     auto row = db.get_sync_state(action.file_id);
     if (!row) {
         auto message = fmt::format("Failed to create conflict copy: {}", row.error().to_string());
         logger().warn("{}", message);
         return std::unexpected(std::move(message));
     }
-    KeepBoth current = action;
+    LocalVersion current{action, std::nullopt};
     if (*row && (*row)->local_path) {
-        current.local_path = *(*row)->local_path;
+        current.action.local_path = *(*row)->local_path;
     }
+    current.time = file_time_at(engine, current.action.local_path);
     return current;
 }
 
@@ -60,11 +85,7 @@
     if (!row || !*row || !(*row)->local_path) {
         return std::nullopt;
     }
-    const auto node = stat_node(join_path(engine.drive_root(), *(*row)->local_path));
-    if (node.kind != NodeKind::File) {
-        return std::nullopt;
-    }
-    return mtime_text(node.mtime_ns);
+    return file_time_at(engine, *(*row)->local_path);
 }
 
 } // namespace
@@ -82,7 +103,7 @@
                 (void)database::give_up_local_edit(db, a.file_id, remote_updated_at,
                                                    local_file_time(engine, db, a.file_id));
             } else if constexpr (std::is_same_v<T, KeepBoth>) {
-                const auto current = where_it_stands(db, a);
+                const auto current = where_it_stands(engine, db, a);
                 auto kept =
                     current ? keep_local_copy(engine, *current)
                             : std::expected<void, std::string>(std::unexpected(current.error()));
@@ -90,8 +111,9 @@
                     (void)db.update_sync_status(a.file_id, "conflict");
                     return kept;
                 }
+                // The time from before the copy: a save made since is not in the copy.
                 (void)database::give_up_local_edit(db, a.file_id, remote_updated_at,
-                                                   local_file_time(engine, db, a.file_id));
+                                                   current->time);
             } else {
                 (void)db.update_sync_status(a.file_id, "conflict");
             }
